The masked-draw tests leave most of the drawing's exact arithmetic unchecked. For a soft edge they look at the order of the values, how many are partial and the two ends, so an edge in the wrong place or a ramp rounded differently would still pass. Tiling is tried with a one-row mask and hard edges.

Please hold masked draws to the documented formula: exact opacity at every level for a spread of edge widths, and exact pixels when a mask tiles in both directions under source alpha, blend parameter, brightness, no-blend mode and a draw area. Scene transitions depend on these pixels.

The kit's header gives `drawBlendGraph` an exact formula. The edge is `L * (255 + R) / 255`, the opacity is a clamped 16.16 fixed-point product, and that opacity scales the source alpha as `(a * v + 127) / 255` before an ordinary transparent blend. The tests I am looking at do not hold the soft edge to those numbers, and that is the gap I want to close.

`SoftEdgeIsRangeWide` draws at level 128 with range 64. It then checks that the values never fall as the mask value rises, that 63 of them are partial, and that mask values 0 and 255 give 0 and 255. All of that describes a ramp of the right width, but not where the ramp sits or which values it takes.

A concrete case shows how loose this is. The formula puts the edge at 128 * 319 / 255 = 160, so mask values 97 to 159 are partial. If the edge were wrongly at 150, values 87 to 149 would be partial. That is still 63 of them, still in order, with the same two ends, so the present checks pass. Under the formula mask value 96 must give 0, while the misplaced edge gives 39 there, so one exact check at 96 exposes the error.

Rounding slips through in the same way. At mask value 97 the clamped distance is 1 and the step is 261120, so the shift by 16 gives 3. An implementation that rounds to nearest would give 4, and at mask value 128 it would give 128 instead of 127. Neither result disturbs the order or the count. I therefore want the literal values 0, 3, 127, 251 and 255 at mask values 96, 97, 128, 159 and 160, worked out by hand and independent of any helper.

Hand-picked numbers at one level cannot cover the whole function, so I also want the formula itself as a reference. The file already does this for the blend: `refBlend` is written straight from the rule and has nothing to do with the kit's fast paths. `refOpacity` belongs next to it in the same spirit. It takes the mask value, level and range and repeats the documented steps in plain integer arithmetic. Its largest product is `range * step`, which is at most 255 * 65536 + 254, so it fits in an `int`.

The fixture makes the comparison cheap. It draws opaque white over black, and `levels` reads back the blue byte. With source alpha 255, the scaled alpha is `(255 * v + 127) / 255`, which is exactly `v`. The blend at weight `v * 255` of 255 over 0 then gives `v` again. The 256 numbers returned by `levels` are therefore the opacities themselves, and a `formula` helper in the fixture can return the vector to compare them with.

I run that comparison for all 256 levels at ranges 1, 2, 3, 7, 64, 100, 254 and 255. Ranges 3, 7 and 100 do not divide 255 * 65536 evenly or are awkward in the edge term, 254 and 255 sit at the top of the allowed range, and 1 is the hard edge. Every range at every level would be more than sixteen million pixels read through `levels`, which I do not think buys much over this spread.

The ends are different, because only two levels matter there. `EndsShowAllAndNothing` tries ranges 1, 64 and 255. At level 0 the edge is 0, so the clamp always yields the full range, and at level 255 the edge is 255 + R, so it always yields 0. Both hold for every range from 1 to 255, and looping over all of them costs 510 short draws, so I widen the loop instead of sampling.

The check that a rising level never brings a pixel back lives inside `HardEdgeVanishesLowValuesFirst` and uses range 1 alone. The property matters just as much for a soft edge, where a flicker would be visible in the middle of a transition. I give it a test of its own and run it at ranges 1, 2, 64 and 255, keeping the range 1 sweep as it is today. It overlaps with the formula test in principle, but it states the visible promise directly and its failure message is easier to act on.

Tiling needs a separate test. `TiledFromTargetTopLeftAndWithTransparency` uses a mask two pixels wide and one high, always with range 1, so its vertical offset is never in play. I use a mask of 7 by 4 with values spread from 0 to 255, and a picture placed at (-3, 2) on a 40 by 9 target. The mask then repeats both ways, and the picture is cut at the left and the bottom.

Take screen pixel (9, 6) as an example. Anchored to the target, it reads mask column 2, row 2, which holds 16 * 255 / 27 = 151. At level 128 and range 90 the edge is 173, so the clamped distance is 68 and the opacity is 192. If the mask were anchored to the picture instead, the same pixel would read column 5, row 0, with value 47 and opacity 0. The source alpha at that spot is 48, so the correct scaled alpha is (48 * 192 + 127) / 255 = 36, and the whole chain is checked, not just the mask lookup.

The same test varies the drawing state by case: source alpha on and off, blend parameter 77, a different brightness for each channel, no-blend mode with and without transparency, and a draw area. The target's alpha byte is 0x7F, so a draw that copies alpha where it should keep it shows at once. Each pixel outside the picture or the area is expected to keep its old value, which catches a mask path that ignores clipping.

One point I deliberately leave alone is the blend parameter under `kBlendNone`. The header says this mode copies, and a masked draw blends as a transparent draw, but it does not spell out whether the parameter still counts there. I pass 255 in those cases, which gives the same result on either reading, so the test claims nothing the interface does not promise.

I considered comparing the masked path with some other drawing path of the kit instead of a reference. That would only show that two pieces of the kit agree, and a mistake in a shared step would pass in both. A reference written from the documented rule avoids that. It does need `std::min` and `std::clamp`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No drawing code changes, and every present check remains.

@@ -1,6 +1,7 @@
 // Exact pixel results of the kit's software drawing and of PNG in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -31,6 +32,19 @@
   uint32_t out = d & 0xFF000000;
   for (int sh = 0; sh < 24; sh += 8) out |= refChannel((s >> sh) & 255, (d >> sh) & 255, w) << sh;
   return out;
+}
+
+// A source pixel's colours under the brightness of each channel; its alpha is untouched.
+uint32_t refBright(uint32_t s, uint32_t r, uint32_t g, uint32_t b) {
+  return (s & 0xFF000000) | (((s >> 16) & 255) * r / 255) << 16 | (((s >> 8) & 255) * g / 255) << 8 |
+         (s & 255) * b / 255;
+}
+
+// How much a masked draw shows over mask value m, 0 (nothing) to 255 (all), from the formula.
+uint32_t refOpacity(int m, int level, int range) {
+  const int edge = level * (255 + range) / 255;
+  const int step = (255 * 65536 + range - 1) / range;  // rounded up
+  return static_cast<uint32_t>(std::min(255, (std::clamp(m + range - edge, 0, range) * step) >> 16));
 }
 
 class Draw : public ::testing::Test {
@@ -341,11 +355,17 @@
     for (int x = 0; x < 256; ++x) out.push_back(static_cast<int>(at(x, 0) & 255));
     return out;
   }
+  // What levels() must return: opaque white over black shows the opacity itself.
+  static std::vector<int> formula(int level, int range) {
+    std::vector<int> out;
+    for (int m = 0; m < 256; ++m) out.push_back(static_cast<int>(refOpacity(m, level, range)));
+    return out;
+  }
   int mask = -1, white = -1;
 };
 
 TEST_F(MaskDraw, EndsShowAllAndNothing) {
-  for (int range : {1, 64, 255}) {
+  for (int range = 1; range < 256; ++range) {
     EXPECT_EQ(levels(0, range), std::vector<int>(256, 255)) << "range " << range;
     EXPECT_EQ(levels(255, range), std::vector<int>(256, 0)) << "range " << range;
   }
@@ -354,14 +374,19 @@
 TEST_F(MaskDraw, HardEdgeVanishesLowValuesFirst) {
   std::vector<int> v = levels(128, 1);
   for (int m = 0; m < 256; ++m) EXPECT_EQ(v[m], m >= 128 ? 255 : 0) << "m " << m;
-  // Rising level never brings a pixel back.
-  std::vector<int> prev = levels(0, 1);
-  for (int level = 1; level < 256; ++level) {
-    std::vector<int> now = levels(level, 1);
-    for (int m = 0; m < 256; ++m) {
-      ASSERT_LE(now[m], prev[m]) << "level " << level << " m " << m;
+}
+
+// Rising level never brings a pixel back, with a hard edge or a soft one.
+TEST_F(MaskDraw, RisingLevelNeverBringsAPixelBack) {
+  for (int range : {1, 2, 64, 255}) {
+    std::vector<int> prev = levels(0, range);
+    for (int level = 1; level < 256; ++level) {
+      std::vector<int> now = levels(level, range);
+      for (int m = 0; m < 256; ++m) {
+        ASSERT_LE(now[m], prev[m]) << "range " << range << " level " << level << " m " << m;
+      }
+      prev = now;
     }
-    prev = now;
   }
 }
 
@@ -377,6 +402,18 @@
   EXPECT_EQ(partial, 63);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[255], 255);
+  // The edge stands at 128 * (255 + 64) / 255 = 160 and reaches 64 values down from there.
+  EXPECT_EQ(v[96], 0);
+  EXPECT_EQ(v[97], 3);
+  EXPECT_EQ(v[128], 127);
+  EXPECT_EQ(v[159], 251);
+  EXPECT_EQ(v[160], 255);
+}
+
+TEST_F(MaskDraw, OpacityMatchesFormulaAtEveryLevel) {
+  for (int range : {1, 2, 3, 7, 64, 100, 254, 255})
+    for (int level = 0; level < 256; ++level)
+      ASSERT_EQ(levels(level, range), formula(level, range)) << "range " << range << " level " << level;
 }
 
 TEST_F(MaskDraw, TiledFromTargetTopLeftAndWithTransparency) {
@@ -395,6 +432,60 @@
   fillScreen(kBlack);
   EXPECT_EQ(drawBlendGraph(0, 0, pic, true, small, 0, 1), 0);
   EXPECT_EQ(at(3, 0), 0xFF000000u | refBlend(0xFFFFFF, 0, 0x80 * 255));  // half alpha kept
+}
+
+// A mask tiled both ways from the target's top-left, under each part of the drawing state,
+// against the formula; the picture reaches off the left and bottom edges.
+TEST_F(Draw, MaskedDrawMatchesFormulaUnderDrawingStates) {
+  const int W = 40, H = 9;
+  screen(W, H);
+  const int mask = makeMask(7, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) surface(mask)->row(y)[x] = static_cast<uint32_t>((x + 7 * y) * 255 / 27);
+  const int pic = filled(36, 8, [](int x, int y) {
+    return static_cast<uint32_t>((x * 29 + y * 53) & 255) << 24 | static_cast<uint32_t>(x * 70001 + y * 913) % 0x1000000u;
+  });
+  auto dstAt = [](int x, int y) { return 0x7F000000u | static_cast<uint32_t>(x * 7919 + y * 104729) % 0x1000000u; };
+  struct Case {
+    const char* name;
+    int mode, param;
+    bool trans;
+    int r, g, b;
+    bool area;  // within (5, 3)-(21, 7)
+  };
+  const Case cases[] = {
+      {"opaque", kBlendAlpha, 255, false, 255, 255, 255, false},
+      {"source alpha", kBlendAlpha, 255, true, 255, 255, 255, false},
+      {"blend parameter", kBlendAlpha, 77, true, 255, 255, 255, false},
+      {"brightness", kBlendAlpha, 255, true, 128, 255, 40, false},
+      {"no blend mode keeps dst alpha", kBlendNone, 255, false, 255, 255, 255, false},
+      {"no blend mode with source alpha", kBlendNone, 255, true, 255, 255, 255, false},
+      {"draw area", kBlendAlpha, 200, true, 255, 255, 255, true},
+  };
+  for (const Case& c : cases)
+    for (int level : {40, 128, 230})
+      for (int range : {1, 90}) {
+        resetDrawState();
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) surface(kBackBuffer)->row(y)[x] = dstAt(x, y);
+        if (c.area) setDrawArea(5, 3, 21, 7);
+        setBlendMode(c.mode, c.param);
+        setBright(c.r, c.g, c.b);
+        ASSERT_EQ(drawBlendGraph(-3, 2, pic, c.trans, mask, level, range), 0) << c.name;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            const int sx = x + 3, sy = y - 2;
+            const bool inArea = !c.area || (x >= 5 && x < 21 && y >= 3 && y < 7);
+            uint32_t want = dstAt(x, y);
+            if (inArea && sx < 36 && sy >= 0) {
+              const uint32_t s = at(sx, sy, pic);
+              const uint32_t v = refOpacity(static_cast<int>(at(x % 7, y % 4, mask)), level, range);
+              const uint32_t a = ((c.trans ? s >> 24 : 255u) * v + 127) / 255;
+              want = refBlend(refBright(s, c.r, c.g, c.b), want, a * static_cast<uint32_t>(c.param));
+            }
+            ASSERT_EQ(at(x, y), want) << c.name << ", level " << level << " range " << range << " pixel " << x << "," << y;
+          }
+      }
 }
 
 // The vector row kernels against the one-pixel reference path, on random pictures, blend
